The tests for the id counters check single draws and two connections drawing blocks at once, but they leave open most of what GetMaxIDs promises. Please cover these cases: a block followed directly by other draws, a count below one, a draw inside the caller's transaction that is then committed or rolled back, a draw that meets another connection's open transaction, and counters that survive reopening the folder. The stored counter value should be checked as well as the returned numbers. This matters because a wrong counter gives two records the same id. The program itself must not change.

The id checks in this test file look almost entirely at the numbers that come back. The first test draws from 考试场次 and expects 1, then sets the counter of 考生档案 by hand and draws again. The concurrent test collects every id in a set and compares its size and its highest value with 2 * kDraws * kPerDraw, which is 20000. Neither test reads the counter row to see whether it agrees with the numbers handed out.

The contract of GetMaxIDs is wider than that. It returns the first id of a block, and the others follow it. A count below 1 takes no id and returns 0. The counter is read and moved in one write transaction, which is the caller's if there is one and otherwise its own. Each of these promises can break separately, and the total at the end of the concurrent test would not say which one did.

The boundary between a block and the next draw is the simplest of them. If the counter moved one id too few after a block of 5, the next draw would return 5 again, and two records would share that id. The concurrent test would notice the smaller set, but it would report only a wrong size and a wrong highest id after hundreds of draws. A short sequence on one connection points at the faulty step directly.

The values for that sequence are easy to follow. On a fresh counter, GetMaxIDs with a count of 5 returns 1 and takes 1 to 5, so the next GetMaxID returns 6. A block of one then returns 7, and a block of three returns 8 and takes 8 to 10, which leaves 10 in the counter row. A block of two on 考试场次 in between starts at 1 and must leave that 10 alone. Today the closest check is the one on the highest id, 20000, and it says nothing about a single id drawn after a block.

To check the stored value I want a small helper in the fixture that reads IdValue for a table name. I could infer the value from another GetMaxID call, but that call moves the counter it is meant to examine. After a rollback or an empty request, a plain read is the clearer evidence. The query uses max and coalesce, so it always yields one row, and a table without a counter row reads as 0.

A count below one deserves its own parameterised test, because it is an ordinary request from a caller that has nothing to number. I use 0, -1 and -50. The test makes the request on an unused counter and again after one id has been given out. Both requests must return 0, and the single draws around them must still return 1 and 2. A negative count that was simply added to the counter would move it backwards, and the second single draw would show that.

The transaction rule matters most to code that numbers a record and stores it in one unit. After a single draw has returned 1, the test starts a transaction, takes a block of four that begins at 2, and draws once more, which gives 6. FDTransaction1.Active() must still be true at that point, because a draw that committed on its own would end the caller's unit early. After Rollback the counter must read 1 again.

The same test then repeats the block of four and commits it. The block begins at 2 once more, since the rollback gave those ids back, and the next single draw returns 6. Having both endings in one test shows that the outcome follows the caller's decision. With the rollback alone, a counter that never kept anything drawn inside a transaction would also pass.

A second connection adds another question, because an id drawn in an open transaction is not yet final. The other connection's draw has to wait for the transaction to end and then go on from the committed value. In the new test the main thread takes 1 to 10 inside its transaction, and the other thread must receive 11 after the commit. Receiving 1 would mean that both connections had been given the same id.

The order of events in that test needs care. The second module opens before the transaction begins, so the test is about the draw and not about opening. One latch reports that opening has finished, and it is counted down after a failed open too, because otherwise the main thread would wait forever. A second latch releases the other thread once the block has been taken. Exceptions are caught inside the thread function, since one that escaped would end the whole test program.

There is one limit I accept here. The main thread sleeps 300 milliseconds before it commits, so that the other thread can reach its draw. On a slow machine that draw may come after the commit, and then the test passes without having met the lock. The expected 11 holds in both orders, so this weakens the check on such a run but cannot make it fail by chance. I would say so in a comment.

Persistence fits naturally into the test that drops the attempts table and opens the folder again. If a block of five is drawn before the first module goes out of scope, the reopened folder must continue at 6. That also shows that adding a missing table leaves the existing counters in place. The concurrent test gets a similar check: a new module opened after both threads have joined must read 20000 from the counter row.

Two further places profit from the same idea. The table name with a quote has so far been drawn from singly, giving 1 and 2, so a block of three under that name should return 3 and leave 5 in its row, still with only one row in 表唯一ID. The slot table lets me check the real use: a slot is numbered and inserted, the transaction is rolled back, and both the row and its id must be gone. A second attempt then gets id 1 again and stays after its commit.

All of this stays inside the tests and uses only members that the data module already offers publicly. The existing expectations remain as they are, apart from the comment about one row after two draws, which has to speak of three draws. The opening comment of the file should also name blocks and transactions among the things checked. If one of the new expectations did fail, I would take that as a fault in the counter code and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the data module against real database files in temporary folders: id counters, typed
+ * Checks the data module against real database files in temporary folders: id counters (single
+ * ids, blocks of ids, and draws inside the caller's transaction), typed
  * reading of settings, the choice of file and password, error reporting, and what happens on
  * opening and closing. A failed open has two outcomes: with an error sink the module is still
  * constructed and opens the database at a later query, without one the constructor throws.
@@ -31,6 +32,14 @@
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.createDataDb(); }
+    // The last id given out as the counter row holds it, 0 when the table has no row yet. Unlike
+    // GetMaxID, reading it does not move the counter.
+    static int lastIdGivenOut(const TDataModule1& dm, const QString& table)
+    {
+        return dm.FDConnection1
+            .scalar(QStringLiteral("select coalesce(max(IdValue), 0) from 表唯一ID where Tablename = ?"), {table})
+            .toInt();
+    }
     TestFolder folder;
 };
 
@@ -41,6 +50,8 @@
     EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 2);
     EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 3);
     EXPECT_EQ(dm.GetMaxID(QStringLiteral("考试场次")), 1);
+    EXPECT_EQ(lastIdGivenOut(dm, QStringLiteral("考生档案")), 3);
+    EXPECT_EQ(lastIdGivenOut(dm, QStringLiteral("考试场次")), 1);
     // The counter row holds the last id given out, not the next one: set to 1, the next draw gives
     // 2. Other tables count separately.
     dm.ExecSql(QStringLiteral("update 表唯一ID set IdValue = 1 where Tablename = ?"), {QStringLiteral("考生档案")});
@@ -87,6 +98,99 @@
     // number was skipped either.
     EXPECT_EQ(all.size(), size_t{2 * kDraws * kPerDraw});
     EXPECT_EQ(*all.rbegin(), 2 * kDraws * kPerDraw);
+    // The counter in the file agrees with the ids handed out.
+    TDataModule1 after(folder.path());
+    EXPECT_EQ(lastIdGivenOut(after, QStringLiteral("考生档案")), 2 * kDraws * kPerDraw);
+}
+
+// The whole block is taken, not only the id returned: what is drawn next, a single id or another
+// block, starts right after it.
+TEST_F(DataModuleTest, TheNextDrawStartsRightAfterABlock)
+{
+    TDataModule1 dm(folder.path());
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("考生档案"), 5), 1); // 1 to 5
+    EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 6);
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("考生档案"), 1), 7); // the same as one GetMaxID
+    // A block for another table neither starts after these ids nor moves their counter.
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("考试场次"), 2), 1);
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("考生档案"), 3), 8); // 8 to 10
+    EXPECT_EQ(lastIdGivenOut(dm, QStringLiteral("考生档案")), 10);
+    EXPECT_EQ(lastIdGivenOut(dm, QStringLiteral("考试场次")), 2);
+}
+
+// The parameter is a count below one, as a caller with nothing to number passes it.
+class EmptyBlockTest : public DataModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyBlockTest, TakesNoIdAndReturnsZero)
+{
+    TDataModule1 dm(folder.path());
+    // Once on a counter that was never used, once on one that has given out an id.
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("考生档案"), GetParam()), 0);
+    EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 1);
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("考生档案"), GetParam()), 0);
+    EXPECT_EQ(lastIdGivenOut(dm, QStringLiteral("考生档案")), 1);
+    EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EmptyBlockTest, ::testing::Values(0, -1, -50));
+
+TEST_F(DataModuleTest, DrawsInsideTheCallersTransactionEndWithIt)
+{
+    TDataModule1 dm(folder.path());
+    // Without a transaction of the caller the draw uses its own and leaves none open.
+    EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 1);
+    EXPECT_FALSE(dm.FDTransaction1.Active());
+
+    dm.FDTransaction1.StartTransaction();
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("考生档案"), 4), 2); // 2 to 5
+    EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 6);
+    // The draws did not commit on the caller's behalf.
+    EXPECT_TRUE(dm.FDTransaction1.Active());
+    dm.FDTransaction1.Rollback();
+    EXPECT_EQ(lastIdGivenOut(dm, QStringLiteral("考生档案")), 1);
+
+    // The ids given back are drawn again, and this time the commit keeps them.
+    dm.FDTransaction1.StartTransaction();
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("考生档案"), 4), 2);
+    dm.FDTransaction1.Commit();
+    EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 6);
+}
+
+// Ids drawn in an open transaction are not final yet, so a draw on another connection waits for
+// the transaction to end and goes on from the committed counter.
+TEST_F(DataModuleTest, ADrawWaitsForAnotherConnectionsOpenTransaction)
+{
+    TDataModule1 dm(folder.path());
+    std::latch opened(1), held(1);
+    int theirs = 0;
+    std::thread other([&] {
+        std::unique_ptr<TDataModule1> second;
+        try {
+            second = std::make_unique<TDataModule1>(folder.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // Reached after a failed open too; otherwise the main thread would wait forever.
+        opened.count_down();
+        held.wait();
+        try {
+            if (second)
+                theirs = second->GetMaxID(QStringLiteral("考生档案"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    opened.wait();
+    dm.FDTransaction1.StartTransaction();
+    const int mine = dm.GetMaxIDs(QStringLiteral("考生档案"), 10);
+    held.count_down();
+    // Time for the other thread to reach its draw. On a slow machine it may draw after the commit;
+    // the result is the same, only the lock was not met then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    dm.FDTransaction1.Commit();
+    other.join();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 11);
 }
 
 // A folder made before the attempts table was in the schema gets it when the console opens it.
@@ -97,8 +201,11 @@
         // can only come from the second opening.
         TDataModule1 old(folder.path());
         old.ExecSql(QStringLiteral("drop table 联网考试尝试"));
+        EXPECT_EQ(old.GetMaxIDs(QStringLiteral("考生档案"), 5), 1);
     }
     TDataModule1 dm(folder.path());
+    // The counters stay as they were: ids go on after the block drawn before the reopening.
+    EXPECT_EQ(dm.GetMaxID(QStringLiteral("考生档案")), 6);
     // Raises DbError, and so fails the test, if the table is not there.
     dm.ExecSql(QStringLiteral("insert into 联网考试尝试 (_ccid,_ksid,尝试号,联网考试_id) values (1,1,'a',1)"));
 }
@@ -108,7 +215,9 @@
     TDataModule1 dm(folder.path());
     EXPECT_EQ(dm.GetMaxID(QStringLiteral("a' OR '1'='1")), 1);
     EXPECT_EQ(dm.GetMaxID(QStringLiteral("a' OR '1'='1")), 2);
-    // One row after two draws: both calls found the same counter under the literal name.
+    EXPECT_EQ(dm.GetMaxIDs(QStringLiteral("a' OR '1'='1"), 3), 3); // 3 to 5
+    EXPECT_EQ(lastIdGivenOut(dm, QStringLiteral("a' OR '1'='1")), 5);
+    // One row after three draws: the calls found the same counter under the literal name.
     EXPECT_EQ(dm.FDConnection1.scalar(QStringLiteral("select count(*) from 表唯一ID")).toInt(), 1);
 }
 
@@ -261,6 +370,31 @@
     EXPECT_EQ(dm.FDQry_kscc->recordCount(), 1);
     dm.OpenFDQry_kscc(false);
     EXPECT_EQ(dm.FDQry_kscc->recordCount(), 3);
+}
+
+// A new slot is numbered and stored in one unit, so a rollback takes back the row and its id
+// together.
+TEST_F(DataModuleTest, ARolledBackSlotGivesBackItsRowAndItsId)
+{
+    TDataModule1 dm(folder.path());
+    const QString insertSlot = QStringLiteral("insert into 考试场次 (_id,场次名称,结束,禁用) values (?,'a',0,0)");
+    dm.FDTransaction1.StartTransaction();
+    const int dropped = dm.GetMaxID(QStringLiteral("考试场次"));
+    EXPECT_EQ(dropped, 1);
+    dm.ExecSql(insertSlot, {dropped});
+    dm.FDTransaction1.Rollback();
+    dm.OpenFDQry_kscc(false);
+    EXPECT_EQ(dm.FDQry_kscc->recordCount(), 0);
+
+    // The second attempt gets the same id, which is free again, and keeps it.
+    dm.FDTransaction1.StartTransaction();
+    const int kept = dm.GetMaxID(QStringLiteral("考试场次"));
+    EXPECT_EQ(kept, 1);
+    dm.ExecSql(insertSlot, {kept});
+    dm.FDTransaction1.Commit();
+    dm.OpenFDQry_kscc(false);
+    EXPECT_EQ(dm.FDQry_kscc->recordCount(), 1);
+    EXPECT_EQ(lastIdGivenOut(dm, QStringLiteral("考试场次")), 1);
 }
 
 TEST_F(DataModuleTest, ConnectionIsInWalModeWithFullSync)
